The Rig in the SplitConvolver tests can run a tail job in only two ways: immediately after the process call that hands it over, or not until the test calls runTail itself. A real helper finishes somewhere between two hand-overs, and it has a whole head of samples to do so. We want tests to choose how many blocks after the hand-over a job runs. They should show that output stays exact without overrun warnings when jobs finish later within that time, up to the last block before the next turn, including when the lateness changes from head to head.

Rig::play calls process for each block and, when process returns true and isStalled is not set, calls runTail before the next block. So a job either runs immediately or waits until something calls runTail. That suits a helper that is infinitely fast and one that has stopped, but not a helper that is simply busy. TailExchange promises the helper K samples of time per tail block, and the steady use of that allowance is what I want to exercise.

A late job can already be arranged by setting isStalled, playing some blocks and calling runTail by hand. Doing that for every head means that each test has to cut its input at the right blocks, and this gets awkward when the block size does not divide the head. The Rig already sees every return value of process, so it is the natural place to count. I therefore add a public jobDelay next to isStalled, measured in blocks and 0 by default.

In play I keep a count of blocks since the last hand-over. A true return sets it to 0, any other call adds one, and runTail is called when the count equals jobDelay and the Rig is not stalled. With jobDelay at 0 the count matches only on the call that hands a job over, which is the present condition exactly, so tests that leave the delay alone see runTail at the same moments as before. Storing a due block per job would be the alternative, but runPending works through everything that has been handed over, so one count is enough.

Take blocks of 32 and a head of 128. The call that starts at sample 96 ends the first head and hands over a job. Today runTail follows that call directly, so nothing is pending when the call at 128 begins. With jobDelay at 3 the count is 0 after the call at 96, 1 after the one at 128, 2 after the one at 160 and 3 after the one at 192. The job runs there, just before the call at 224 that contains the next turn.

The latest safe delay needs care for odd blocks. With 33 samples per block, the turn at 1024 falls in the call that starts at 1023 and the turn at 1152 in the call that starts at 1122, so these turns are only three calls apart, although most are four apart. Turns are never closer than kHead / block calls in integer division, which makes kHead / block - 1 the largest delay that is always in time: 2 for a block of 33, 127 for a block of 1, and 0 for a block of 128. A delay of a head or more is never reached, because the next hand-over restarts the count, so the comment on jobDelay states the limit.

The count starts at 0 before any job exists, so a nonzero delay can trigger one runTail during the first head with nothing queued. That should be harmless, since the live helpers look for jobs at their own pace and must find none most of the time. A delayed job can also still be pending when play returns, and exchange requires an idle tail, so a test that loads another response after a delay has to run the job first. Neither new test loads a second response.

The first new test belongs to the block-parameterised suite. For each block size it plays a response of 1500 samples with half the latest delay and with the latest one, and expects no overrun warning and the exact convolution over the whole input. Checking both matters: a warning without an audible error, or a stale tail without a warning, would each be a defect.

The second test changes the delay at every turn, cycling through 1, 2, 3 and 0 blocks. It sets the new value before the call that hands the job over, because changing it afterwards could skip the matching count and leave the job unrun. It also reads BackgroundJobs::pending after the hand-over and again before the next turn. The first reading proves that the job really waited when the delay is above 0, so the test cannot pass merely because the Rig ignored the setting. The second confirms that the job finished in time.

@@ -1,8 +1,8 @@
 /*
  * Tests SplitConvolver, which splits a PreparedResponse into head, middle and tail stages, and
  * whose process reports whether a tail job is due. Rig owns the convolver and loads each response
- * through exchange with freshly built Stages. It runs each due job on the test thread at once
- * unless isStalled is set, so tests can drop or delay jobs at chosen blocks. Cases cover exactness
+ * through exchange with freshly built Stages. It runs each due job on the test thread, at once or
+ * jobDelay blocks later, unless isStalled is set, so tests can drop or delay jobs. Cases cover exactness
  * for every length and block, which stages exist, swapping responses, overrun warnings and stale
  * output during stalls, and recovery within and beyond TailExchange::kRingBlocks. Pending-job
  * counts, refused sizes and real-time behaviour are checked too.
@@ -46,14 +46,17 @@
         conv_.exchange(std::make_unique<SplitConvolver::Stages>(response, block_, kRateHz));
     }
 
-    // Plays in[from, to), whole blocks, into out. Jobs are run as they come unless the helper is stalled.
+    // Plays in[from, to), whole blocks, into out. Jobs are run jobDelay blocks after their hand-over unless
+    // the helper is stalled.
     void play(const std::vector<float>& in, std::vector<float>& out, int from, int to) {
         // Only whole blocks are played, and a trailing remainder of [from, to) shorter than block_
         // is left untouched in out.
         for (int n = from; n + block_ <= to; n += block_) {
             // A true return means a job was handed over. With isStalled set, the job stays queued
             // until runTail or until the Rig is destroyed.
-            if (conv_.process(in.data() + n, out.data() + n) && !isStalled) conv_.runTail();
+            const bool isHandedOver = conv_.process(in.data() + n, out.data() + n);
+            blocksSinceHandOver_ = isHandedOver ? 0 : blocksSinceHandOver_ + 1;
+            if (blocksSinceHandOver_ == jobDelay && !isStalled) conv_.runTail();
         }
     }
     std::vector<float> play(const std::vector<float>& in) {
@@ -65,12 +68,16 @@
     SplitConvolver& convolver() { return conv_; }
     // Public, so tests can switch stalling on and off between plays.
     bool isStalled = false;
+    // Blocks played between a hand-over and its job. Keep it below the blocks from one turn to the next:
+    // each hand-over restarts the count.
+    int jobDelay = 0;
 
 private:
     const int block_;
     const int smallBlock_;
     const int headLength_;
     SplitConvolver conv_;
+    int blocksSinceHandOver_ = 0;
 };
 
 class SplitConvolverBlock : public testing::TestWithParam<int> {};
@@ -113,6 +120,23 @@
         const auto in = whiteNoise(5 * kHead / block * block, 5);
         const auto out = rig.play(in);
         EXPECT_LE(relativeError(out, in, ir, 0, static_cast<int>(in.size()), 7), kTolerance) << length;
+    }
+}
+
+TEST_P(SplitConvolverBlock, ATailJobDoneBeforeTheNextTurnIsInTime) {
+    constexpr int kHead = 128;
+    const int block = GetParam();
+    const auto ir = decayingNoise(1500, 23);
+    const auto in = whiteNoise(30 * kHead / block * block, 24);
+    // Turns are at least kHead / block calls apart, also for blocks that do not divide the head.
+    const int latest = kHead / block - 1;
+    for (const int delay : {latest / 2, latest}) {
+        const LogRecorder log;
+        Rig rig(ir, block, 64, kHead);
+        rig.jobDelay = delay;
+        const auto out = rig.play(in);
+        EXPECT_EQ(log.count(kOverrun), 0) << delay;
+        EXPECT_LE(relativeError(out, in, ir, 0, static_cast<int>(in.size())), kTolerance) << delay;
     }
 }
 
@@ -252,6 +276,26 @@
     EXPECT_TRUE(rig.convolver().isTailIdle());
 }
 
+TEST(SplitConvolver, JobsOfChangingLatenessWithinAHeadLeaveTheOutputExact) {
+    const LogRecorder log;
+    constexpr int kHead = 128;
+    const auto ir = decayingNoise(1500, 25);
+    const auto in = whiteNoise(41 * kHead, 26);
+    std::vector<float> out(in.size());
+    Rig rig(ir, 32, 64, kHead);
+    rig.play(in, out, 0, kHead - 32);
+    for (int turn = 1; turn <= 40; ++turn) {
+        // Set before the block that hands the job over, so that the whole count runs on one delay.
+        rig.jobDelay = turn % 4;
+        rig.play(in, out, turn * kHead - 32, turn * kHead);
+        EXPECT_EQ(tvk::BackgroundJobs::pending(), rig.jobDelay > 0 ? 1 : 0) << turn;
+        rig.play(in, out, turn * kHead, (turn + 1) * kHead - 32);
+        EXPECT_EQ(tvk::BackgroundJobs::pending(), 0) << turn;
+    }
+    EXPECT_EQ(log.count(kOverrun), 0);
+    EXPECT_LE(relativeError(out, in, ir, 0, 41 * kHead - 32), kTolerance);
+}
+
 TEST(SplitConvolver, AJobThatNobodyRunsIsNoLongerPendingAfterTheEnd) {
     const LogRecorder warnings;
     {
